When the soak finds a violation it prints the cycle number and the broken rule, and nothing about what the bus went through in that cycle. The injected faults appear only as totals at the end, and the random key presses leave no trace, so finding the cause means instrumenting the program and running it again. After a cycle with a violation or a hang, please print that cycle's injected faults and key presses with their times from the start of the cycle, followed by its error and result lines. Clean cycles should print nothing extra, and a given start value must still produce the same run.

Today violation() increments m_violations and prints one line holding m_cycle and the text of the broken rule. That tells me which rule broke and when, but not what provoked it. The purpose of the soak is to provoke failures with random disturbances, so the disturbances of the failing cycle are the first thing I want to read.

That information exists for a moment and is then thrown away. chooseFault knows the kind of fault and the command it hits, yet it keeps only a counter per kind in m_faults, summed over the whole run. The key presses are worse off: the callback given to m_clock.callAfter calls m_sim.press and records nothing. A total of, say, 40 lost replies over 200 cycles does not tell me whether one of them fell into cycle 137.

I keep a list of events for the current cycle and print it only when that cycle went wrong. Printing every fault as it happens would be simpler, but a long run would then bury the interesting cycle under all the clean ones. Another environment variable would not help either, because I would learn that I need it only after the violation, and would have to run again. The list is cleared before each cycle, so it stays small however many cycles are asked for.

Each event carries the virtual time since the start of the cycle. Suppose a cycle starts at 500000 ms on the clock and a press for phone 4711 fires at 512340 ms. The present lines press the button and leave no record. With the new lines the list gets "12340 ms: key press, phone 4711", which is printed if the cycle ends with a violation. An injected fault reads the same way: its kind, the name from sim::CommandName, and for a late reply the delay, or for a telegram the serial it carries. Without the serial and the delay, two faults of the same kind would be hard to tell apart.

A press is noted when it fires, not when it is scheduled. The loop schedules presses up to 110000 ms ahead, and a cycle may well finish sooner, in which case a press lands in a later cycle. Noting it inside the callback puts it in the history of the cycle it really disturbed, with a time measured from that cycle's start. Noting it at scheduling time would list presses that had not happened yet and miss those carried over.

The comparison belongs in run(), around the call of cycle(n). I take the sum of m_violations and m_hangs before the call and print the history when the sum has grown afterwards. That also covers a cycle that returns early, and several violations in one cycle share a single history instead of repeating it. The check stands before the test of m_hangs that breaks out of the loop, so the history of a hanging cycle is printed as well.

After the events I print the lines that the operation log gained during the cycle and that start with "> ERROR:", "> FAILED:" or "> Done:". They show what the program told the technician, which is what the rules are about. These lines come after the events and not between them, because the log stores plain text without times. Merging the two would mean listening to the log's signal and keeping the list alive longer than the log, which is more machinery than this needs. When a cycle had no disturbance at all, the history says so explicitly, since a violation on a quiet bus is a finding in itself.

Repeatability must hold: recording draws nothing from m_rng and does not advance the clock, so the same arguments and settings give the same faults and presses as before. The final figures and the exit code do not depend on the list. To check the change, I would temporarily force a violation in one chosen cycle and confirm that only this cycle is followed by a history, that its times start near zero rather than at the clock's total, and that the totals at the end match a run without the forced violation, apart from the violation count.

@@ -17,6 +17,10 @@
 // SOAK_FAULT_RATE (faults per command, default 0.004) and SOAK_PRESS_GAP_MS
 // (mean time between key presses, default 90000) make the bus rougher.
 //
+// After a cycle with a violation or a hang it prints what disturbed the bus
+// in that cycle (injected faults and key presses, in milliseconds from the
+// cycle's start) and the cycle's error and result lines.
+//
 // It prints the figures and exits 1 when there was a violation or a hang.
 #include "support/busrig.h"
 #include "memimage/phoneserialcodec.h"
@@ -85,8 +89,13 @@
     QStringList expectedRows();
     void randomTable();
     Fault chooseFault(Command command);
+    // Adds a disturbance of the bus to the history of the running cycle.
+    void note(const QString &event);
+    void printHistory(int logFrom) const;
 
     int m_cycle = 0;
+    qint64 m_cycleStart = 0;
+    QStringList m_events;  // of the running cycle
     const int m_cycles;
     std::mt19937 m_rng;
     BusRig m_rig;
@@ -172,6 +181,12 @@
     if (f.kind == Fault::Kind::Telegram)
         f.telegramSerial = quint32(std::uniform_int_distribution<int>(1, 0xFFFFF)(m_rng));
     ++m_faults[kindName(f.kind)];
+    QString event = kindName(f.kind) + QLatin1String(" on ") + sim::CommandName(command);
+    if (f.kind == Fault::Kind::Late)
+        event += QStringLiteral(", delayed %1 ms").arg(f.delayMs);
+    if (f.kind == Fault::Kind::Telegram)
+        event += QStringLiteral(", phone %1").arg(f.telegramSerial);
+    note(event);
     return f;
 }
 
@@ -179,6 +194,24 @@
 {
     ++m_violations;
     std::printf("cycle %d: %s\n", m_cycle, qPrintable(what));
+}
+
+void Soak::note(const QString &event)
+{
+    m_events << QStringLiteral("%1 ms: %2").arg(m_clock.nowMs() - m_cycleStart).arg(event);
+}
+
+void Soak::printHistory(int logFrom) const
+{
+    if (m_events.isEmpty())
+        std::printf("  no fault and no key press in this cycle\n");
+    for (const QString &event : m_events)
+        std::printf("  %s\n", qPrintable(event));
+    for (const QString &line : m_log.lines().mid(logFrom)) {
+        if (line.startsWith(QLatin1String("> ERROR:")) ||
+            line.startsWith(QLatin1String("> FAILED:")) || line.startsWith(QLatin1String("> Done:")))
+            std::printf("  %s\n", qPrintable(line));
+    }
 }
 
 QList<MemoryTarget> Soak::targets() const
@@ -311,7 +344,11 @@
     std::exponential_distribution<double> gap(1.0 / m_pressGapMs);
     for (double at = gap(m_rng); at < 110000; at += gap(m_rng)) {
         const quint32 serial = quint32(std::uniform_int_distribution<int>(1, 0xFFFFF)(m_rng));
-        m_clock.callAfter(int(at), [this, serial]() { m_sim.press(serial, 3); });
+        // Noted when it fires: that may be in a later cycle.
+        m_clock.callAfter(int(at), [this, serial]() {
+            note(QStringLiteral("key press, phone %1").arg(serial));
+            m_sim.press(serial, 3);
+        });
     }
     m_faultsOn = true;
 
@@ -395,7 +432,13 @@
     }
     const qint64 started = m_clock.nowMs();
     for (int n = 1; n <= m_cycles; ++n) {
+        const int before = m_violations + m_hangs;
+        const int logFrom = m_log.count();
+        m_events.clear();
+        m_cycleStart = m_clock.nowMs();
         cycle(n);
+        if (m_violations + m_hangs > before)
+            printHistory(logFrom);
         if (m_hangs > 0)
             break;
     }
